The command-line tests check what the verbs do with a correct command line, but nothing pins down how a wrong one is refused. Nor is a verb's default block ever named outright with `--block`. Please cover an unknown verb, `--block` with no value or with a block that does not exist, and `--block` or `--codepage` given to a verb that does not take it. Each should give the usage exit status and a message on standard error, and write nothing. A wrong command line must also leave the remembered code page alone. Scripts rely on these answers.

`bftext.h` gives a run three exit statuses: `kExitOk`, `kExitProblem`, and `kExitUsage` for a wrong command line. The cases around the `unformat` and `apply` rows expect only the first two, and the code page test checks a refused import, which also ends in `kExitProblem`. So the third status has no check behind it. If the parser began to return 1 for a mistyped option, or ignored the option and ran the verb anyway, these tests would still pass.

There is a second, smaller gap in the table of cases. `check` and `unformat` appear bare, where they look for `part2.txt`, and with `--block 1`, where they look for `part1.txt`. Nobody names block 2 for them, although that is their default. A parser that mishandled the default when it was spelled out would go unnoticed. I add rows for `format --block 1` and for `export`, `import`, `check` and `unformat` with `--block 2`. Each of them expects the file that belongs to that block.

Those rows fit the existing table because they end in `kExitProblem` with a message that I can predict. From the block table, block 1's extracted image is `org.txt` and block 2's pair file is `part2.txt`, so `check --block 2` should begin with "bftext: part2.txt: not found; run 'bftext ", just as plain `check` does. I leave out `reinsert --block 2`. Plain `reinsert` does name `unformated01.txt`, but that alone does not tell me whether the verb has a default block or works on both.

Wrong command lines do not belong in that table. Its `said` field matches standard output and error joined together, and the exact wording of a usage message is not something I want to guess or freeze. The header promises less, but enough: messages go to `err`, and each starts with "bftext: ". A small helper, `expect_wrong_command_line`, therefore checks the status, that prefix, an empty standard output and an empty folder. It puts the whole command line into the trace, because several calls share the same assertions and a failure has to say which one it was.

Take `format --block 3`. No present case passes it, so any result at all goes unnoticed, including a run on some default block. With the helper, the run must return 2, `err` must begin with "bftext: ", `out` must be the empty string and `env.files` must stay empty. The trace for a failure reads "bftext format --block 3".

I also try `--block 0`, which is the more interesting value. The verb table uses 0 as `kBothBlocks`, so a parser that simply converted the number and passed it on could turn a typing mistake into a request for both blocks. The table's comment allows only 1 or 2 as a block to work on, so 0 should be refused exactly as 3 is. An unknown verb and a `--block` with no value after it complete that test.

For options that a verb does not take, I could list the verbs by hand, but such a list would go stale as the table changes. `verb_table.h` already states the rule: a verb with a default block takes `--block`, and `takes_code_page` answers for `--codepage`. The test walks `verbs()` and tries `--block 1` where `default_block` is `kBothBlocks`, and `--codepage 1250` where `takes_code_page` is false. A verb added later is then covered without touching the test. The refusal should come before any handler runs, so `edit` needs no exception here, although it would otherwise serve a page.

The remembered code page needs its own check, because the helper starts from an empty folder and cannot show that an existing record survives. In the code page test, the record holds "1251\n" after the refused import. I then run `check --codepage 1250 --block 3`, where the code page itself is valid and only the block is wrong. It must return `kExitUsage`, and the record must still read "1251\n". The existing `check --codepage 1250` follows and must still change it to "1250\n", which shows that the code page was acceptable all along. The comment above the test now mentions a wrong command line as well.

None of this changes the program, and the existing checks keep their expectations. The helper's signature uses `std::string` and `std::vector` directly, so I include both headers instead of relying on `bftext.h` to bring them in. One assumption remains: the parser probably rejects all these lines before it takes the lock or touches a file, as the separate usage status suggests. That still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/verb_table.h"
 #include "io/block_table.h"
@@ -12,6 +14,20 @@
 
 namespace bftext {
 namespace {
+
+// Expects `args` to be refused as a wrong command line, in an empty folder:
+// the usage exit status, a message on standard error alone, nothing written.
+void expect_wrong_command_line(const std::vector<std::string>& args) {
+  std::string line = "bftext";
+  for (const std::string& arg : args) line += " " + arg;
+  SCOPED_TRACE(line);
+  MemEnv env;
+  std::ostringstream out, err;
+  EXPECT_EQ(run_bftext(env, args, out, err), kExitUsage);
+  EXPECT_EQ(err.str().rfind("bftext: ", 0), 0u) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(env.files.empty());
+}
 
 // Each verb runs its own handler on the block given, else its default block:
 // in an empty folder, what it says first names the file it looked for. Nothing
@@ -34,6 +50,14 @@
       {{"check", "--block", "1"}, kExitProblem, "bftext: part1.txt" + not_found},
       {{"unformat"}, kExitProblem, "bftext: part2.txt" + not_found},
       {{"unformat", "--block", "1"}, kExitProblem, "bftext: part1.txt" + not_found},
+      // The default block, named outright.
+      {{"format", "--block", "1"},
+       kExitProblem,
+       "bftext: org.txt" + not_found + "extract' first\n"},
+      {{"export", "--block", "2"}, kExitProblem, "bftext: part2.txt" + not_found},
+      {{"import", "--block", "2"}, kExitProblem, "bftext: part2.txt" + not_found},
+      {{"check", "--block", "2"}, kExitProblem, "bftext: part2.txt" + not_found},
+      {{"unformat", "--block", "2"}, kExitProblem, "bftext: part2.txt" + not_found},
       {{"apply"}, kExitProblem, "bftext: loc_UK_cmn.bf: not found; copy the game's"},
       {{"status"}, kExitOk, "block 1: nothing to write back\n"},
       {{"reinsert"}, kExitProblem, "bftext: unformated01.txt" + not_found + "unformat"},
@@ -61,8 +85,30 @@
   EXPECT_TRUE(untried.empty()) << "a verb with no case here: " << *untried.begin();
 }
 
+// An unknown verb, a missing value and a block that does not exist are wrong
+// command lines. The verb table's 0 for both blocks is no block to ask for.
+TEST(BftextTest, AWrongCommandLineIsRefused) {
+  expect_wrong_command_line({"no-such-verb"});
+  expect_wrong_command_line({"format", "--block"});
+  expect_wrong_command_line({"format", "--block", "0"});
+  expect_wrong_command_line({"format", "--block", "3"});
+}
+
+// A verb refuses --block and --codepage when the verb table does not give it
+// that option.
+TEST(BftextTest, AVerbRefusesAnOptionItDoesNotTake) {
+  for (const VerbInfo& verb : verbs()) {
+    if (verb.default_block == kBothBlocks) {
+      expect_wrong_command_line({verb.name, "--block", "1"});
+    }
+    if (!takes_code_page(verb)) {
+      expect_wrong_command_line({verb.name, "--codepage", "1250"});
+    }
+  }
+}
+
 // A given code page is remembered once the verb has done its work; a verb
-// that refuses leaves the record as it was.
+// that refuses, or a wrong command line, leaves the record as it was.
 TEST(BftextTest, ARefusalLeavesTheRememberedCodePage) {
   MemEnv env;
   env.files[kDataFile] = make_sample_data(5, kSampleDataSize);
@@ -74,6 +120,10 @@
   // The PO file was made for 1251: an import in 1250 is refused.
   EXPECT_EQ(run_bftext(env, {"import", "--codepage", "1250"}, out, err), kExitProblem);
   EXPECT_EQ(env.files["loc_UK_cmn.bf.bftext-codepage"], "1251\n") << err.str();
+  // The code page is good here, but there is no block 3.
+  EXPECT_EQ(run_bftext(env, {"check", "--codepage", "1250", "--block", "3"}, out, err),
+            kExitUsage);
+  EXPECT_EQ(env.files["loc_UK_cmn.bf.bftext-codepage"], "1251\n") << err.str();
   ASSERT_EQ(run_bftext(env, {"check", "--codepage", "1250"}, out, err), kExitOk);
   EXPECT_EQ(env.files["loc_UK_cmn.bf.bftext-codepage"], "1250\n");
 }
